The POSIX tests cover a trim by a user without root's rights in just one situation: the database belongs to root, its owner cannot be kept, and the trim fails. A sysop who does not run datatrim as root also meets two others, and neither is tested as such. A user who owns gxdata.dat should get it trimmed in silence, with owner, group and mode kept. A user who may not open it should be refused with the system's reason, the file untouched. A child process that fails in its own setup must not pass for a refusal.

The test AnOwnerThatCannotBeKeptLeavesTheDatabaseAsItWas is where the trim runs without root's rights. It writes a database as root, hands the directory to user 65534, forks, gives up root in the child, trims there, and reads the child's message back through a pipe. All of that stands inline in one test body, so a second case with an unprivileged user would have to repeat the whole process handling.

The situation it covers is an unusual one: root's file with mode 0666, trimmed by somebody who cannot give files away. Two more ordinary situations follow from the same setup. In one, the user owns both the file and the directory, and the trim should simply work. In the other, the file is root's with mode 0600, and the user cannot open it at all. Root cannot show the second one, because permission bits do not stop root from opening a regular file.

There is also a trap in the statuses that the child uses. It leaves with 2 when setgid or setuid fails, and with 3 when the write to the pipe fails. The present test expects 1, so 2 and 3 are distinct from what it wants. But kExitRefused is also 2. A test that expects a refusal and reuses this child would accept a failed setuid as the right status, and only the message check would notice that no trim had taken place.

So I want the process handling in a function that takes the directory and hands back two things: the status trim_database returned and the text it wrote. I call it trim_as_nobody and give it a small struct, ChildTrim, to fill. The tests then consist of arranging files, one call, and checks on the outcome, which is the part a reader cares about.

The alternative is to copy the fork and pipe code into each new test. That keeps the existing test as it is, but the code has subtle rules: the parent closes its write end before reading, and it reads before it waits. Those rules should be written once. Another alternative is to change the effective user inside the test process and change it back afterwards, without a fork. A failed assertion in between would leave later tests running as the wrong user, so a child process that ends is the safer choice.

The function returns void and fills a reference, instead of returning the struct. The ASSERT macros of GoogleTest need a void function, and I want to keep the assertions on pipe, fork, waitpid and WIFEXITED exactly as strict as they are. A fatal failure in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to compare a status of -1 and report a second, misleading failure.

For the child's own failures I choose 100 and 101, named kCannotDropRoot and kCannotReport. The exit statuses of datatrim are 0, 1, 2 and 75, so both lie above all of them, and a single ASSERT_LT against kCannotDropRoot separates the two groups. Take a child whose setuid fails. Today it leaves with 2, the number that also means kExitRefused. With the new constants it leaves with 100, the comparison of 100 with 100 fails, and the test stops with a message saying that the child could not give up root or report.

The successful case brings one more detail. A trim that succeeds writes nothing to err, so the child would call write with a length of zero on a pipe. Linux returns 0 for that, but POSIX leaves the result unspecified for anything but a regular file. I skip the write when the text is empty. The parent then reads end of file as soon as the child exits, and the message it hands back is the empty string.

For the owner's case I write kDatabaseSize + 126 bytes, which is 214578, set mode 0660, and give both the file and the directory to 65534. The test should pin down status 0, an empty message, exactly 214452 bytes of content, no gxdata.daf left over, and owner, group and mode unchanged. Changing a file to the owner and group it already has is allowed without privileges, so the step that fails in the existing test should succeed here. Comparing the bytes is stronger than comparing the size, and it costs one line.

For the refusal I leave gxdata.dat with root, set its mode to 0600, and give only the directory to 65534. The directory matters: mkdtemp creates it with mode 0700, so without the chown the user could not even reach the name inside it. That would also end in a permission error, but for the wrong reason. With the directory handed over, the only obstacle is the mode of the file itself.

I expect kExitRefused there, since datatrim.h counts an unopenable gxdata.dat among the refusals. The message should be the line saying that gxdata.dat cannot be opened for update, followed by a line with the system's reason, "Permission denied". I take the wording to be the same for any reason the system gives, which is probably so because the file layer's status carries the reason as text. The old bytes must still be there afterwards, and no gxdata.daf may appear, because the trim never gets as far as making one.

The existing test keeps every expectation. It still compares the status, now written as kExitTrouble, which has the value 1, and it still compares the full message about the owner, group and mode. The checks that follow the message are untouched. Its setup also stays the same, down to the mode 0666 and the directory's new owner. The child still leaves by _exit, so the Dir that belongs to the calling test is not destroyed in the child.

Both new tests need root to prepare the files and to become another user, so they skip for anyone else, as the existing one does. The comment at the top speaks of datatrim as root only, and the one above Dir says that the last test needs two users. Neither will be true any longer, so both have to be reworded to cover the tests that run through the child.

@@ -1,5 +1,5 @@
-// datatrim as root on POSIX systems: the trimmed gxdata.dat stays the board's file, or, when
-// it cannot, nothing is replaced.
+// datatrim on POSIX systems, as root and as a user without root's rights: the trimmed gxdata.dat
+// stays the board's file, or, when it cannot, nothing is replaced.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -20,8 +20,8 @@
 // only a POSIX system shows: owner, group, mode and the system's error text. Each test makes a
 // Dir, checks that its path is not empty (mkdtemp failed otherwise), puts gxdata.dat there and
 // trims it through a file system made on that path. The destructor removes the whole directory and
-// ignores errors. The last test needs two users, so it trims in a forked child that gives up root
-// and sends its message back through a pipe.
+// ignores errors. The tests that need two users call trim_as_nobody, which trims in a forked child
+// that gives up root and sends its message back through a pipe.
 struct Dir {
   Dir() {
     std::string templ = "/tmp/datatrim-posix-XXXXXX";
@@ -88,18 +88,20 @@
   EXPECT_EQ(missing.str().find("cannot be opened"), std::string::npos) << missing.str();
 }
 
-TEST(DatatrimPosix, AnOwnerThatCannotBeKeptLeavesTheDatabaseAsItWas) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to hand the database to another user";
-  Dir dir;
-  ASSERT_FALSE(dir.path.empty());
-  const std::string db = dir.path + "/gxdata.dat";
-  const std::string old_bytes(kDatabaseSize + 126, 'x');
-  std::ofstream(db, std::ios::binary) << old_bytes;
-  // root's database, writable by all, trimmed by a user who cannot give files away.
-  ASSERT_EQ(::chmod(db.c_str(), 0666), 0);
-  // The child has to create gxdata.daf in this directory, so the directory becomes its own while
-  // gxdata.dat stays root's.
-  ASSERT_EQ(::chown(dir.path.c_str(), 65534, 65534), 0);
+// How a child leaves that failed in its own work; both lie above every ExitStatus, so that
+// neither can pass for an answer of trim_database.
+constexpr int kCannotDropRoot = 100;
+constexpr int kCannotReport = 101;
+
+// What a trim in a child process came to.
+struct ChildTrim {
+  int status = -1;   // what trim_database returned
+  std::string said;  // what it wrote to err
+};
+
+// Trims the gxdata.dat in dir as user and group 65534; only root can become that user. It returns
+// void because the ASSERT macros need that; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void trim_as_nobody(const Dir& dir, ChildTrim& trim) {
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
   pid_t child = ::fork();
@@ -109,12 +111,14 @@
     // The group goes first: after setuid the process would no longer have the right to change it.
     // The child leaves by _exit, so it does not run the destructor of Dir, which would delete the
     // files the parent still checks.
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(kCannotDropRoot);
     std::unique_ptr<storage::FileSystem> disk = storage::make_real_file_system(dir.path);
     std::ostringstream err;
     int status = trim_database(*disk, err);
     std::string text = err.str();
-    if (::write(pipe_fds[1], text.data(), text.size()) < 0) ::_exit(3);
+    // A successful trim says nothing, and POSIX does not define an empty write to a pipe.
+    if (!text.empty() && ::write(pipe_fds[1], text.data(), text.size()) < 0)
+      ::_exit(kCannotReport);
     ::_exit(status);
   }
   ::close(pipe_fds[1]);
@@ -128,9 +132,27 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  // This is kExitTrouble; a child that failed in its own setup leaves with 2 or 3 instead.
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(said,
+  ASSERT_LT(WEXITSTATUS(status), kCannotDropRoot) << "the child could not give up root or report";
+  trim.status = WEXITSTATUS(status);
+  trim.said = said;
+}
+
+TEST(DatatrimPosix, AnOwnerThatCannotBeKeptLeavesTheDatabaseAsItWas) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to hand the database to another user";
+  Dir dir;
+  ASSERT_FALSE(dir.path.empty());
+  const std::string db = dir.path + "/gxdata.dat";
+  const std::string old_bytes(kDatabaseSize + 126, 'x');
+  std::ofstream(db, std::ios::binary) << old_bytes;
+  // root's database, writable by all, trimmed by a user who cannot give files away.
+  ASSERT_EQ(::chmod(db.c_str(), 0666), 0);
+  // The child has to create gxdata.daf in this directory, so the directory becomes its own while
+  // gxdata.dat stays root's.
+  ASSERT_EQ(::chown(dir.path.c_str(), 65534, 65534), 0);
+  ChildTrim trim;
+  ASSERT_NO_FATAL_FAILURE(trim_as_nobody(dir, trim));
+  EXPECT_EQ(trim.status, kExitTrouble);
+  EXPECT_EQ(trim.said,
             "cannot give gxdata.daf the owner, group and mode of gxdata.dat: Operation not "
             "permitted; gxdata.dat was left as it was.\n");
   EXPECT_EQ(read_file(db), old_bytes);
@@ -140,5 +162,47 @@
   EXPECT_EQ(st.st_uid, 0u);
 }
 
+// The owner of the database needs no root to trim it.
+TEST(DatatrimPosix, AnOwnerWithoutRootTrimsTheDatabase) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to trim as another user";
+  Dir dir;
+  ASSERT_FALSE(dir.path.empty());
+  const std::string db = dir.path + "/gxdata.dat";
+  std::ofstream(db, std::ios::binary) << std::string(kDatabaseSize + 126, 'x');
+  ASSERT_EQ(::chmod(db.c_str(), 0660), 0);
+  ASSERT_EQ(::chown(db.c_str(), 65534, 65534), 0);
+  ASSERT_EQ(::chown(dir.path.c_str(), 65534, 65534), 0);
+  ChildTrim trim;
+  ASSERT_NO_FATAL_FAILURE(trim_as_nobody(dir, trim));
+  EXPECT_EQ(trim.status, kExitTrimmed);
+  EXPECT_EQ(trim.said, "");
+  EXPECT_EQ(read_file(db), std::string(kDatabaseSize, 'x'));
+  EXPECT_FALSE(std::filesystem::exists(dir.path + "/gxdata.daf"));
+  struct stat st {};
+  ASSERT_EQ(::stat(db.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, 65534u);
+  EXPECT_EQ(st.st_gid, 65534u);
+  EXPECT_EQ(st.st_mode & 07777, 0660u);
+}
+
+TEST(DatatrimPosix, ADatabaseTheUserMayNotOpenIsRefusedAndLeftAsItWas) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to trim as another user";
+  Dir dir;
+  ASSERT_FALSE(dir.path.empty());
+  const std::string db = dir.path + "/gxdata.dat";
+  const std::string old_bytes(kDatabaseSize + 126, 'x');
+  std::ofstream(db, std::ios::binary) << old_bytes;
+  ASSERT_EQ(::chmod(db.c_str(), 0600), 0);
+  // The directory is the user's own, so only the mode of gxdata.dat stands in the way.
+  ASSERT_EQ(::chown(dir.path.c_str(), 65534, 65534), 0);
+  ChildTrim trim;
+  ASSERT_NO_FATAL_FAILURE(trim_as_nobody(dir, trim));
+  EXPECT_EQ(trim.status, kExitRefused);
+  EXPECT_EQ(trim.said,
+            "cannot open gxdata.dat for update.\ngxdata.dat cannot be opened: Permission denied.\n");
+  EXPECT_EQ(read_file(db), old_bytes);
+  EXPECT_FALSE(std::filesystem::exists(dir.path + "/gxdata.daf"));
+}
+
 }  // namespace
 }  // namespace datatrim
